When imagery-service runs as a program of its own, it prints the "listening on" line and nothing more. The service records the requests that reach it, but the program exits without showing them, and a run does not say which faults are on. Someone testing a client against it must guess both. Please add a `--verbose` option that reports on standard error the faults in effect at startup, and the count and request lines of the recorded requests after stopping. It should also point out `--no-login-challenge` given without a login requirement. Without the option, a run's output must stay as it is.

The program applies its fault settings with `service.SetFaults(faults)`, starts, waits for a stop signal, calls `service.Stop()` and returns `cli::kExitOk`. Nothing between the stop and the return looks at what the service received. `ImageryService` does keep that record and offers it through `requests()`, but in a standalone run nobody can reach it from outside the process, so it is lost at exit.

The fault settings have a similar gap. They are handed to the service in silence, so a saved log of a run does not tell whether a slow or broken answer was requested or is a real problem. One combination is actively misleading: `omit_login_challenge` only changes the 401 and 407 answers, and those exist only when one of the two login requirements is on. Given by itself, the flag does nothing, and the program does not say so.

I put the extra output behind `--verbose` instead of making it the default. Scripts probably start this program and read its output, and some may capture both streams together or compare them. An opt-in flag leaves such runs alone. The existing flags are long options without short forms, so I give this one no short form either. It goes outside the fault group, because it changes what the program reports and not how the service behaves.

The lines go to standard error with the `imagery-service: ` prefix. The project's convention is that informational lines go there, and it keeps standard output free for the "listening on" line, which other processes wait for. A small `Report` function writes the prefix and the newline, so the two reporting functions cannot drift apart in form.

The faults are reported right after `SetFaults`, before `Start`. At that point no client can have connected, so the log states the conditions before the first request. The price is that a failed bind also comes after those lines in a verbose run, which is harmless and even useful. The requests are reported after `Stop`, because `Stop` waits for the requests in progress. Printing before it could miss the last ones, and the count and the list could then disagree.

Take `--answer-delay-ms 500 --no-login-challenge --verbose`. Today `--verbose` is not an option at all, and without it the two faults are applied with no message. With the new code, standard error first gets `imagery-service: fault: wait 500 ms before answering`, then `imagery-service: --no-login-challenge has no effect without --require-login or --require-proxy-login`. If `--require-login` is added, the second message gives way to one about the 401 answers and one saying that the login answers are sent without their challenge.

`RequestLog` keeps only the latest 1000 requests but counts them all, so the report must not suggest that its list is complete. After 1200 requests the heading reads `requests received: 1200, listed: 1000`, followed by the kept request lines, oldest first. After none it reads `requests received: 0, listed: 0`, which is itself an answer when a client never got through. I print only `request_line`: the headers can carry login credentials, and the bodies would swamp the log. Whether a connection closed by `--drop-connections` is counted depends on where the service records it, which still has to be checked.

For the delays, a value of 0 means the fault is off, so `ReportFaults` tests for greater than 0. For the content type I compare with the value in a default-constructed `ServiceFaults`, so the report follows the struct's own idea of "not set" and does not repeat it here. The login messages say that credentials are required without printing them. A parent process that pipes standard error has to read it in a verbose run, since the list at the end can be long enough to fill a pipe.

A test should start the program with `--verbose` and a couple of faults, send one request, terminate it, and check three things: standard output holds only the "listening on" line, standard error names those faults, and the request line appears after a count of 1. A second case should give `--no-login-challenge` alone and expect the message that it has no effect. A third should run without `--verbose` and expect standard error to stay empty on a normal start and stop. The opening comment also needs a sentence on the option, since it describes what the program prints.

@@ -1,5 +1,6 @@
 // imagery-service: the imagery web service stand-in as a program of its own. It prints
-// "listening on ADDRESS:PORT" once it serves, and runs until interrupted or terminated.
+// "listening on ADDRESS:PORT" once it serves, and runs until interrupted or terminated. With
+// --verbose it also reports, on standard error, the faults that are on and the requests it got.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -11,12 +12,56 @@
 #include "outside/services/imagery_service.h"
 #include "outside/services/service_program.h"
 
+namespace {
+
+// Informational lines go to standard error; standard output holds only the "listening on" line.
+void Report(const std::string& text) {
+  std::cerr << "imagery-service: " << text << "\n";
+}
+
+// Names each fault that is on, and a login fault option that does nothing by itself.
+void ReportFaults(const services::ServiceFaults& faults) {
+  if (faults.answer_delay_ms > 0)
+    Report("fault: wait " + std::to_string(faults.answer_delay_ms) + " ms before answering");
+  if (faults.body_stall_ms > 0)
+    Report("fault: stop for " + std::to_string(faults.body_stall_ms) + " ms within each image");
+  if (faults.drop_connections)
+    Report("fault: close connections without answering");
+  if (faults.truncate_bodies)
+    Report("fault: send half of each image");
+  if (faults.require_server_login)
+    Report("fault: answer 401 without basic credentials");
+  if (faults.require_proxy_login)
+    Report("fault: answer 407 without proxy credentials");
+  if (faults.omit_login_challenge) {
+    const bool login_required = faults.require_server_login || faults.require_proxy_login;
+    Report(login_required ? "fault: send login answers without their challenge"
+                          : "--no-login-challenge has no effect without --require-login or "
+                            "--require-proxy-login");
+  }
+  if (faults.image_content_type != services::ServiceFaults{}.image_content_type)
+    Report("fault: send images with content type " + faults.image_content_type);
+}
+
+// The log keeps only the latest requests, so the count of all of them comes first. Headers are
+// left out: they can carry credentials.
+void ReportRequests(const services::RequestLog& log) {
+  const auto requests = log.All();
+  Report("requests received: " + std::to_string(log.Count()) +
+         ", listed: " + std::to_string(requests.size()));
+  for (const auto& request : requests)
+    Report("request: " + request.request_line);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string address = "127.0.0.1";
   int port = 0;
   int quality = services::kDefaultJpegQuality;
   // Options overwrite only the fault fields they name; the set is applied once, before Start.
   services::ServiceFaults faults;
+  bool verbose = false;
   CLI::App app(
       "The imagery web service stand-in: WMS GetCapabilities and GetMap (JPEG map "
       "images) and capture dates on loopback. Prints \"listening on ADDRESS:PORT\" "
@@ -29,6 +74,9 @@
       ->check(CLI::Range(0, 65535));
   app.add_option("--address", address, "address to listen on (127.0.0.1)");
   app.add_option("--jpeg-quality", quality, "JPEG quality 1..100 (85)")->check(CLI::Range(1, 100));
+  app.add_flag("--verbose", verbose,
+               "report the faults that are on and, after stopping, the requests received, on "
+               "standard error");
   const std::string faults_group = "Faults, for tests of clients";
   // The range checks cap both delays at one hour.
   app.add_option("--answer-delay-ms", faults.answer_delay_ms, "wait N ms before answering")
@@ -63,6 +111,8 @@
   const services::StopSignals stop_signals;
   services::ImageryService service(quality);
   service.SetFaults(faults);
+  if (verbose)
+    ReportFaults(faults);
   if (!service.Start(address, port)) {
     std::cerr << "imagery-service: cannot listen on " << address << ":" << port << ": "
               << std::strerror(errno) << "\n";
@@ -75,5 +125,8 @@
   // destroyed.
   stop_signals.Wait();
   service.Stop();
+  // Only now is the log complete: Stop has waited for the requests in progress.
+  if (verbose)
+    ReportRequests(service.requests());
   return cli::kExitOk;
 }
